The transfer command tests would let several mistakes through. Keys left unread when a test ends go unnoticed. When the export asks about an existing file, answering N or pressing Esc should leave that file alone, yet nothing checks this. No export or merge test answers N to a record, and no test reads an exported file back in. The long-run Esc test covers import only, and never an Esc that the user takes back. Please cover these cases, so that a command that misreads its keys, damages a file or mishandles Esc fails here.

These tests drive each command through a script of keys and then look at the screens, the files and the records. That works well for the paths they walk, but some promises stand only in comments. The one I notice first is the Esc case of the export: its comment says the command ends with nothing written, while the checks are that no summary appeared and that the filters are gone. A command that truncated `out.txt` when Esc answered its question would pass.

The loop over the three answers to the existing-file question has a similar hole. Each `Case` names one file and compares only that one. For the answer N the file is `new.txt`, so the contents of `out.txt` are never looked at. The next case answers O and rewrites `out.txt` from its start, which wipes out any trace of damage.

With values: after the A case, `out.txt` holds `Jones,2`, `Lee,3`, `Ann,Smith,1`, `Bob,Jones,2` and `Cy,Lee,3`, each ended by a carriage return and a line feed. Suppose a faulty command emptied `out.txt` while it handled N. Today `new.txt` equals `all`, the N case passes, and the O case then passes too. With a second expected value, `out_txt`, the N case compares `out.txt` with those same five lines and fails at once.

I give every case that value instead of writing a special condition for N. For A and O it equals the expected contents of the named file, so the check is redundant there, but the table stays uniform and the loop body has no branch. For the Esc case, `out.txt` must still equal `all`, because the O case was the last one to write it.

The next weakness is the key script itself. The keyboard that these tests install answers with a default key once its script is used up, and it does not complain about keys that nobody read. If a command stopped asking one of its questions, the key meant for that question could stay in the script, and a test whose last command did that might still pass.

I considered wrapping every command call in a helper that checks the script afterwards. That would touch nearly every test for little gain, because the script is a queue: a key left by one command is read by the next, which then sees the wrong answer. So I check once, in a `TearDown` of `TransferCommandsTest`, that the script is empty. The check is limited: it catches unread keys, not extra reads answered by the default key.

The same `TearDown` is the natural place to require that no selection is active and that the open table has no filters. Import and merge should not install any, and the export has to drop its own. The explicit filter check after Esc stays where it is, since it tests that moment directly. I use `EXPECT` and test the table pointer inside the expression, because an `ASSERT` there would return before `NavigateTest::TearDown` and leave the base cleanup undone.

On the commands themselves, N to a record needs a test for the export and for the merge. For the export I use the three people already used by the existing export test, moved into `add_three` so that both tests share them. The answers are `'Y'`, `'N'`, `'A'` and a blank for the summary. The file must then hold exactly `Ann,Smith,1` and `Cy,Lee,3`, the summary must say that 3 records were found and 2 exported, and the question must have appeared three times. The record that was current before the run must be current again.

That file is also a good input for an import. Reading `some.txt` back in the same layout must append two records after the three existing ones, so records four and five are Ann and Cy. I compare only the appended records in full, because how the number field of the first three is aligned depends on how the fixture stored it, which is not the subject here.

For the merge, the other table is built inside the one test that uses it. I move that code into `make_other`, so a second test can start from the same three records, the last of them deleted. Answering N and then A must give 2 records found and 1 merged, with only Lovelace stored, cut to `Lovela` by the six-character field. The declaration of `merge_records` promises that a table opened for the run is closed again, so I also ask `table_find` for `other.dbf` and expect -1. The helper uses `ASSERT`, which only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The clock test has two gaps. It measures how often the keyboard is asked during an import only, although `ScreenMonitor` serves the export too. The table already holds 200000 records after the first import, so I go back to record 1 and export all of them under the same two bounds. The bound relative to elapsed time needs the same millisecond calculation twice, so that becomes the function `ms_since`.

The other gap is an Esc that the user declines. The present test answers `'Y'` to the confirmation and expects status -10. Nothing shows that `'N'` lets the run go on, which matters as much to somebody who hits Esc by accident in a long import. The declaration of `escape` says it is true only when the user confirmed the interruption, so with the answers `'A'` and `'N'` the status must be 0 and all 200000 records must go in.

A completed run alone would not prove that the Esc was ever seen, so I also require that at least three looks took place after the first answer, and that both the waiting keys and the answers are used up. The record count afterwards must be two full imports plus the part that the confirmed Esc left behind. I do not export under an Esc as well: a fast machine might finish writing before the third look, and the test would then depend on speed.

Each of these runs needs the counters of `CountingKeys` set back, the Esc position chosen and a new set of answers. Doing that by hand three times invites a forgotten counter, so `restart` does it, and it clears `waiting` as well so that no Esc carries over from an earlier run. The cost is one more full import and one export in a test that is already the heaviest here, which I accept because both use the file and the table it has already made.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <deque>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "database/merge.h"
 #include "database/navigate.h"
@@ -34,6 +36,38 @@
 
 class TransferCommandsTest : public database_test::NavigateTest {
  protected:
+  // Each test ends with its script read to the last key (a key left over
+  // was meant for a question that never came) and with no selection left
+  // on the table.
+  void TearDown() override {
+    EXPECT_TRUE(answers.script.empty()) << answers.script.size() << " keys of the script were never read";
+    EXPECT_FALSE(selection.active);
+    const engine::TableHandle* table = engine::table_handle(workspace.db_handle);
+    EXPECT_TRUE(table && table->filters.empty());
+    NavigateTest::TearDown();
+  }
+  // The three people of the export tests, the first of them current.
+  void add_three() {
+    add("Ann", "Smith", 1);
+    add("Bob", "Jones", 2);
+    add("Cy", "Lee", 3);
+    go(1);
+  }
+  // other.dbf, closed again: LAST and FIRST in another order and width, a
+  // field the people lack, and three records, the last of them deleted.
+  void make_other() {
+    const engine::FieldDescriptor f[] = {field("LAST", 'C', 10), field("FIRST", 'C', 8), field("OTHER", 'C', 3)};
+    ASSERT_GE(engine::table_create(path("other.dbf"), f, 3), 0);
+    for (const char* name : {"Hopper", "Lovelace", "Gone"}) {
+      engine::record_blank();
+      engine::field_put_text(0, name);
+      engine::field_put_text(1, "Grace");
+      ASSERT_EQ(engine::table_write(0), 0);
+    }
+    engine::table_delete(3);
+    engine::table_close();
+    engine::table_select(workspace.db_handle);
+  }
   std::vector<Row> rows() {
     engine::table_select(workspace.db_handle);
     std::vector<Row> r = stored_rows();
@@ -99,10 +133,7 @@
 }
 
 TEST_F(TransferCommandsTest, ExportChecksTheFieldListQueriesAndAsksAboutAnExistingFile) {
-  add("Ann", "Smith", 1);
-  add("Bob", "Jones", 2);
-  add("Cy", "Lee", 3);
-  go(1);
+  add_three();
   pick_layout(2);
   // F2 adds a field name from the list (F3 is no key of a name list); a
   // name the table lacks is refused and the window stays for another.
@@ -139,15 +170,17 @@
   // it anew. Every form field this time (FIRST, LAST, NUM), every record.
   selection.criteria_text.clear();
   const std::string all = "Ann,Smith,1\r\nBob,Jones,2\r\nCy,Lee,3\r\n";
+  const std::string appended = "Jones,2\r\nLee,3\r\n" + all;
   struct Case {
     std::vector<uint16_t> answer;
     const char* file;
     std::string expected;
+    std::string out_txt;  // what out.txt holds afterwards, written to or not
   };
   const Case cases[] = {
-      {{'A'}, "out.txt", "Jones,2\r\nLee,3\r\n" + all},
-      {{'N', 'n', 'e', 'w', '.', 't', 'x', 't', KB_ENTER}, "new.txt", all},
-      {{'O'}, "out.txt", all},
+      {{'A'}, "out.txt", appended, appended},
+      {{'N', 'n', 'e', 'w', '.', 't', 'x', 't', KB_ENTER}, "new.txt", all, appended},
+      {{'O'}, "out.txt", all, all},
   };
   for (const Case& c : cases) {
     answers.screens.clear();
@@ -161,6 +194,7 @@
     EXPECT_TRUE(answers.shown("O)verwrite, A)ppend or N)ew file?")) << c.file;
     EXPECT_TRUE(answers.shown("3 records found, 3 of them were exported...")) << c.file;
     EXPECT_EQ(read_file(path(c.file)), c.expected) << c.file;
+    EXPECT_EQ(read_file(path("out.txt")), c.out_txt) << c.file;
   }
   // Esc at the question ends the command with nothing written.
   answers.screens.clear();
@@ -171,6 +205,34 @@
   database_export_command();
   EXPECT_FALSE(answers.shown("records found"));
   EXPECT_TRUE(engine::table_handle(workspace.db_handle)->filters.empty());
+  EXPECT_EQ(read_file(path("out.txt")), all);
+}
+
+TEST_F(TransferCommandsTest, ExportLeavesOutTheRecordsAnsweredNoAndImportReadsTheFileBack) {
+  add_three();
+  pick_layout(2);
+  keys({KB_ENTER, KB_ENTER, KB_ENTER});
+  choose_file("some.txt");
+  keys({'Y', 'N', 'A', ' '});
+  database_export_command();
+  EXPECT_FALSE(answers.shown("This export file already exists."));
+  EXPECT_EQ(answers.times_shown("Export this record?  Y)es, N)o, A)ll found:"), 3);
+  EXPECT_TRUE(answers.shown("First Bob  Last Jones "));
+  EXPECT_TRUE(answers.shown("3 records found, 2 of them were exported..."));
+  EXPECT_EQ(read_file(path("some.txt")), "Ann,Smith,1\r\nCy,Lee,3\r\n");
+  EXPECT_EQ(recno(), 1);
+
+  // The same layout reads what it wrote: two records after the three.
+  answers.screens.clear();
+  pick_layout(2);
+  choose_file("some.txt");
+  keys({'A', ' '});
+  revise_import_command();
+  EXPECT_TRUE(answers.shown("2 records found, 2 of them were imported..."));
+  const std::vector<Row> stored = rows();
+  ASSERT_EQ(stored.size(), 5u);
+  EXPECT_EQ(stored[3], (Row{"Ann", "Smith", "1"}));
+  EXPECT_EQ(stored[4], (Row{"Cy", "Lee", "3"}));
 }
 
 TEST_F(TransferCommandsTest, ExportNeverWritesOverAFileOfTheOpenDatabase) {
@@ -187,18 +249,7 @@
 }
 
 TEST_F(TransferCommandsTest, MergeTakesTheMatchingFieldsAndRefusesItself) {
-  const engine::FieldDescriptor f[] = {field("LAST", 'C', 10), field("FIRST", 'C', 8), field("OTHER", 'C', 3)};
-  const int other = engine::table_create(path("other.dbf"), f, 3);
-  ASSERT_GE(other, 0);
-  for (const char* name : {"Hopper", "Lovelace", "Gone"}) {
-    engine::record_blank();
-    engine::field_put_text(0, name);
-    engine::field_put_text(1, "Grace");
-    ASSERT_EQ(engine::table_write(0), 0);
-  }
-  engine::table_delete(3);
-  engine::table_close();
-  engine::table_select(workspace.db_handle);
+  ASSERT_NO_FATAL_FAILURE(make_other());
 
   choose_file("other");
   keys({'Y', 'A', ' '});
@@ -228,6 +279,18 @@
   EXPECT_EQ(rows().size(), 2u);
 }
 
+TEST_F(TransferCommandsTest, MergeLeavesOutTheRecordsAnsweredNoAndClosesTheOtherTable) {
+  ASSERT_NO_FATAL_FAILURE(make_other());
+  choose_file("other");
+  keys({'N', 'A', ' '});
+  revise_merge_command();
+  EXPECT_EQ(answers.times_shown("Merge this record?  Y)es, N)o, A)ll found:"), 2);
+  EXPECT_TRUE(answers.shown("First Grac Last Lovela "));
+  EXPECT_TRUE(answers.shown("2 records found, 1 of them were merged..."));
+  EXPECT_EQ(engine::table_find(path("other.dbf")), -1);
+  EXPECT_EQ(rows(), (std::vector<Row>{{"Grac", "Lovela", ""}}));
+}
+
 // Keys as the terminal gives them: each question whether a key waits is
 // counted; an Esc arrives at a chosen look, and the answers after it come
 // from a script.
@@ -248,12 +311,24 @@
     from.pop_front();
     return k;
   }
+  // Ready for another run: the counts from nothing, the answers given, and
+  // an Esc at the chosen look (0: none).
+  void restart(std::initializer_list<uint16_t> script, long esc_look) {
+    looks = reads = looks_after_answer = 0;
+    esc_at_look = esc_look;
+    waiting.clear();
+    answers = script;
+  }
   long looks = 0;
   long reads = 0;
   long looks_after_answer = 0;
   long esc_at_look = 0;  // the look after the first key read that finds an Esc
   std::deque<uint16_t> waiting, answers;
 };
+
+long ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST_F(TransferCommandsTest, EscIsLookedForByTheClockNotOnceARecord) {
   constexpr int ROWS = 200000;
@@ -268,18 +343,28 @@
   ScreenMonitor monitor(ScreenMonitor::Run::import);
   const auto start = std::chrono::steady_clock::now();
   const TransferResult all = import_records(workspace.db_handle, path("big.csv"), 2, form_import_fields(), monitor);
-  const long ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  const long ms = ms_since(start);
   EXPECT_EQ(all.status, 0);
   EXPECT_EQ(all.done, static_cast<uint32_t>(ROWS));
   EXPECT_LE(monitor.poll().looks(), 2 + ms / ui::ESCAPE_POLL_MS) << ms << " ms";
   EXPECT_LT(keys_in.looks, ROWS / 20);
 
+  // Writing the same records out goes by the clock as well.
+  go(1);
+  keys_in.restart({'A'}, 0);
+  ScreenMonitor writing(ScreenMonitor::Run::export_records);
+  const auto export_start = std::chrono::steady_clock::now();
+  const TransferResult written = export_records(workspace.db_handle, path("big.txt"), ExportTarget::replace, 2,
+                                                form_export_fields(), writing);
+  const long export_ms = ms_since(export_start);
+  EXPECT_EQ(written.status, 0);
+  EXPECT_EQ(written.done, static_cast<uint32_t>(ROWS));
+  EXPECT_LE(writing.poll().looks(), 2 + export_ms / ui::ESCAPE_POLL_MS) << export_ms << " ms";
+  EXPECT_LT(keys_in.looks, ROWS / 20);
+
   // An Esc that comes while all records go in, confirmed, stops the run
   // with what was appended so far.
-  keys_in.looks = keys_in.reads = keys_in.looks_after_answer = 0;
-  keys_in.esc_at_look = 3;
-  keys_in.answers = {'A', 'Y'};
+  keys_in.restart({'A', 'Y'}, 3);
   ScreenMonitor stopped(ScreenMonitor::Run::import);
   const TransferResult part = import_records(workspace.db_handle, path("big.csv"), 2, form_import_fields(), stopped);
   EXPECT_EQ(part.status, -10);
@@ -287,6 +372,19 @@
   EXPECT_LT(part.done, static_cast<uint32_t>(ROWS));
   engine::table_select(workspace.db_handle);
   EXPECT_EQ(engine::table_record_count(), static_cast<int32_t>(ROWS + part.done));
+
+  // The same Esc, taken back when asked to confirm it: the run goes on to
+  // the last record.
+  keys_in.restart({'A', 'N'}, 3);
+  ScreenMonitor resumed(ScreenMonitor::Run::import);
+  const TransferResult whole = import_records(workspace.db_handle, path("big.csv"), 2, form_import_fields(), resumed);
+  EXPECT_GE(keys_in.looks_after_answer, 3);
+  EXPECT_TRUE(keys_in.waiting.empty());
+  EXPECT_TRUE(keys_in.answers.empty());
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.done, static_cast<uint32_t>(ROWS));
+  engine::table_select(workspace.db_handle);
+  EXPECT_EQ(engine::table_record_count(), static_cast<int32_t>(2 * ROWS + part.done));
   set_keys(previous);
 }
 
